Terrain elements in a scene file accept numbers that cannot describe a terrain. A patchSize without digits ends up as 0, a unitSize of 0 is taken as it is, and a negative LOD blend distance goes straight into the description. A malformed distanceColor disappears without a word.

Unusable numbers on TerrainTransformGroup, Layer and InfoLayer should leave the value that would otherwise apply, and the log should name the element, the attribute and the rejected text. A distanceColor that is not three finite numbers should give no colour and be reported too. Files with sensible values must load exactly as before.

The terrain handlers read their numbers with readFloatAttribute and readUIntAttribute, and both report only whether the attribute is present. The text itself is never judged. readUIntAttribute takes the leading decimal digits and yields 0 when there are none, so a typing mistake becomes a real value in the description instead of leaving the default alone.

Take patchSize="abc" on a terrain. Today desc.patchSize is overwritten with 0, although the description starts with 17. The terrain node is then built from a patch size of 0, which probably fails somewhere far from the attribute that caused it. With the new reading, 0 is below the minimum of 2, so desc.patchSize stays 17 and the log says that the attribute is 'abc' and that 17 is used.

The second example is lodBlendStart="-50" with no dynamic attributes. Today -50 goes into desc.lodBlendStart and is then copied into lodBlendStartDynamic. Under the new lines the negative distance is refused, lodBlendStart keeps its default of 100, and the copy gives 100 to the dynamic distance as well. One bad attribute therefore no longer spoils two fields.

I want one place that decides, because the same question comes up for three elements. A small reader object in the anonymous namespace fits this: it holds the element, its name for messages and the attribute array, and it offers a float read, a count read and a colour read. Changing readFloatAttribute itself is the obvious alternative, but it is a shared reader whose other users probably rely on its present contract. The rules are also about terrain quantities, so they belong here.

The rules differ by quantity. unitsPerPixel, unitSize and distanceMapUnitSize are sizes, so they must be above 0. The LOD distances may be 0 but not negative. globalLayerWeight and heightScale only have to be finite: a flat terrain with a height scale of 0 is reasonable, and I have no grounds to forbid a negative scale. I prefer a rule that is too lenient here to one that changes a scene that loads as its author wants.

For floats, the range alone is not enough. A text such as "abc" probably reads as 0, and 0 is allowed for a blend distance. So the float read also asks strtof whether the text begins with a number at all. The value itself still comes from readFloatAttribute, so an accepted number is the same number as today. Text after the number, such as a unit suffix, does not cause a refusal by itself, because files that contain it load today.

The counts are simpler, since a missing number and a written 0 both arrive as 0 and both are wrong. lodTextureSize and numChannels need at least 1. For patchSize I choose 2, because a patch with fewer than two pixels on a side encloses no cell. The default of 17 suggests that a power of two plus one is expected, but I do not enforce that here; the terrain code is the better judge of it.

The order in readTerrainDesc matters and has to stay. The static blend distances are read first, then copied, and only then are the dynamic attributes read. Since a refused value leaves the target alone, a bad lodBlendStartDynamic leaves the static distance just read. That is the same result as an absent attribute, and the warning prints the value actually in the target at that moment. The comment on that block says that the dynamic attributes replace the copies if present, so it has to say that they must be usable too.

unitSize needs a decision of its own because it is required: a layer without it is left out silently. I could treat an unusable unitSize as missing, but then a layer that exists today would vanish, and a terrain whose single layer has the mistake would lose its only layer. So the float read keeps the convention of returning presence. A layer with unitSize="0" has a size of 0 today; it will stay in the terrain with the default of 1 and a warning, while a layer without the attribute is still dropped without a log line.

To name the layer in that warning, its name must be known before unitSize is read. I therefore settle the name, with its fallback to detailMap and then to "UnnamedLayer", ahead of the size. Nothing in the name depends on the size, and the two map files are still checked first, so a layer that lacks one of them returns before any warning about its numbers. The reader borrows the text of layer.name, which is safe as long as it is not used after the layer is moved into the list; its last use in startLayer is distanceMapUnitSize, before the distance map is read.

distanceColor is handled a little differently, as there is no default colour to fall back to. With "1 0.5", readThreeFloats fails on the third number and the layer silently has no colour. The outcome stays the same, but the log now says so. An absent distanceColor is normal and stays silent. When a layer names a distance map file, the method returns before it looks at the colour, so no warning about the colour appears in that case.

I also make readThreeFloats refuse numbers that are not finite. Today "nan 0.5 0" passes as a colour, and colorByte turns the NaN into 0, giving the bytes 0, 127 and 0. Under the new lines the text is refused and the layer has no distance colour. An ordinary component above 1 is still clamped, because an overbright colour has an obvious nearest byte and a NaN does not.

The warning uses the same chained writeText style as logDistanceMapError. Its pieces go out separately, so another thread's text could fall between them, but that holds for the existing errors too. It is worded as a warning because the load carries on with a usable value.

A test should load a scene with patchSize="abc", unitsPerPixel="0" and lodBlendStart="-50" and expect 17, 1.6 and 100, the last for the dynamic distance too. It should expect a Layer with unitSize="0" to remain with a size of 1, a Layer without unitSize to be missing, and numChannels="0" to give 1. The counterpart matters as much: a blend distance of 0, a heightScale of 0 and a normal file must come through unchanged with no warning in the log. For the colour, "1 0.5 0" must still give 255, 127 and 0, while "1 0.5" gives an empty map and one warning.

@@ -1,5 +1,8 @@
 // The terrain elements of the "Scene" section: "TerrainTransformGroup" with its "Layer" and
 // "InfoLayer" children, and the distance maps its layers read.
+//
+// A number that cannot describe a terrain (no number at all, not finite, or outside the range of
+// its attribute) is refused with a warning, and the value that applied before it stays.
 
 #include "base/core/Log.h"
 #include "base/image/ImageFile.h"
@@ -9,6 +12,7 @@
 #include "base/terrain/TerrainTransformGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +29,7 @@
     return true;
 }
 
-// Exactly three blank-separated floats.
+// Exactly three blank-separated finite floats.
 bool readThreeFloats(const char* text, f32 out[3]) {
     if (text == nullptr) return false;
     const char* cursor = text;
@@ -35,7 +39,7 @@
         // number, so a text with only two numbers fails on the third pass. By then out already
         // holds the first two, and callers must ignore it after a false result.
         out[i] = std::strtof(cursor, &end);
-        if (end == cursor) return false;
+        if (end == cursor || !std::isfinite(out[i])) return false;
         cursor = end;
     }
     while (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r') ++cursor;
@@ -62,6 +66,109 @@
         .writeText(path.c_str())
         .writeText(problem);
 }
+
+// What a float attribute has to be for a terrain to use it.
+enum class NumberRule { Finite, NotNegative, Positive };
+
+bool fitsRule(f32 value, NumberRule rule) {
+    if (!std::isfinite(value)) return false;
+    switch (rule) {
+    case NumberRule::Finite: return true;
+    case NumberRule::NotNegative: return value >= 0.0f;
+    case NumberRule::Positive: return value > 0.0f;
+    }
+    return false;
+}
+
+const char* describeRule(NumberRule rule) {
+    switch (rule) {
+    case NumberRule::Finite: return "a finite number";
+    case NumberRule::NotNegative: return "a number of 0 or more";
+    case NumberRule::Positive: return "a number above 0";
+    }
+    return "a number";
+}
+
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtof(text, &end);
+    return end != text;
+}
+
+// Reads the numbers of one terrain element and refuses those a terrain cannot use. The element and
+// its name serve the warnings only; all three pointers are borrowed.
+class TerrainNumberReader {
+public:
+    TerrainNumberReader(const char* element, const char* name, const char** attributes)
+        : element(element), name(name), attributes(attributes) {}
+
+    // Returns presence, like the readers of Y3DAttributes.h. A refused value counts as present but
+    // leaves out unchanged.
+    bool readFloat(const char* attribute, NumberRule rule, f32& out) const {
+        f32 value = 0.0f;
+        if (!readFloatAttribute(attributes, attribute, value)) return false;
+        // A text without a number must not pass as a 0, which some of the rules allow.
+        if (startsWithNumber(findAttributeOrEmpty(attributes, attribute)) &&
+            fitsRule(value, rule)) {
+            out = value;
+            return true;
+        }
+        beginWarning(attribute)
+            .writeText(" but must be ")
+            .writeText(describeRule(rule))
+            .writeText(". Using ")
+            .writeFloat(out)
+            .writeText(".\n");
+        return true;
+    }
+
+    // The same for a count. A text without leading digits reads as 0, so any minimum above 0
+    // refuses it as well.
+    bool readCount(const char* attribute, u32 minimum, u32& out) const {
+        u32 value = 0;
+        if (!readUIntAttribute(attributes, attribute, value)) return false;
+        if (value >= minimum) {
+            out = value;
+            return true;
+        }
+        beginWarning(attribute)
+            .writeText(" but must be a whole number of at least ")
+            .writeUInt(minimum)
+            .writeText(". Using ")
+            .writeUInt(out)
+            .writeText(".\n");
+        return true;
+    }
+
+    // True only when out holds a colour: there is no default to keep, so a refused colour is
+    // treated like an absent one after its warning.
+    bool readColor(const char* attribute, f32 out[3]) const {
+        const char* const text = findAttribute(attributes, attribute);
+        if (text == nullptr) return false;
+        if (readThreeFloats(text, out)) return true;
+        beginWarning(attribute).writeText(" but must be three finite numbers. Using no colour.\n");
+        return false;
+    }
+
+private:
+    // Writes the warning up to and including the refused text; the caller ends the line.
+    Log& beginWarning(const char* attribute) const {
+        return Log::getInstance()
+            .writeText("Warning: ")
+            .writeText(element)
+            .writeText(" '")
+            .writeText(name)
+            .writeText("': attribute '")
+            .writeText(attribute)
+            .writeText("' is '")
+            .writeText(findAttributeOrEmpty(attributes, attribute))
+            .writeText("'");
+    }
+
+    const char* element;
+    const char* name;
+    const char** attributes;
+};
 
 } // namespace
 
@@ -92,21 +199,25 @@
         desc.heightmapFile = path;
     if (const char* const path = getFilePath(findAttribute(attributes, "globalLayerMapId")))
         desc.globalLayerMapFile = path;
-    readFloatAttribute(attributes, "globalLayerWeight", desc.globalLayerWeight);
-    readFloatAttribute(attributes, "maxLODDistance", desc.maxLODDistance);
-    readFloatAttribute(attributes, "heightScale", desc.heightScale);
-    readFloatAttribute(attributes, "unitsPerPixel", desc.unitsPerPixel);
-    readFloatAttribute(attributes, "lodBlendStart", desc.lodBlendStart);
-    readFloatAttribute(attributes, "lodBlendEnd", desc.lodBlendEnd);
+    const TerrainNumberReader reader("TerrainTransformGroup",
+                                     findAttributeOrEmpty(attributes, "name"), attributes);
+    reader.readFloat("globalLayerWeight", NumberRule::Finite, desc.globalLayerWeight);
+    reader.readFloat("maxLODDistance", NumberRule::NotNegative, desc.maxLODDistance);
+    // A height scale of 0 is a flat terrain, so only the pixel size has to be above 0.
+    reader.readFloat("heightScale", NumberRule::Finite, desc.heightScale);
+    reader.readFloat("unitsPerPixel", NumberRule::Positive, desc.unitsPerPixel);
+    reader.readFloat("lodBlendStart", NumberRule::NotNegative, desc.lodBlendStart);
+    reader.readFloat("lodBlendEnd", NumberRule::NotNegative, desc.lodBlendEnd);
     // The dynamic distances start from the static ones just read and are then replaced by their
-    // own attributes if present. A file that gives only a lodBlendStart of 100 gets 100 for both,
-    // so these copies must stay between the two groups of reads.
+    // own attributes if present and usable. A file that gives only a lodBlendStart of 100 gets 100
+    // for both, so these copies must stay between the two groups of reads.
     desc.lodBlendStartDynamic = desc.lodBlendStart;
     desc.lodBlendEndDynamic = desc.lodBlendEnd;
-    readFloatAttribute(attributes, "lodBlendStartDynamic", desc.lodBlendStartDynamic);
-    readFloatAttribute(attributes, "lodBlendEndDynamic", desc.lodBlendEndDynamic);
-    readUIntAttribute(attributes, "patchSize", desc.patchSize);
-    readUIntAttribute(attributes, "lodTextureSize", desc.lodTextureSize);
+    reader.readFloat("lodBlendStartDynamic", NumberRule::NotNegative, desc.lodBlendStartDynamic);
+    reader.readFloat("lodBlendEndDynamic", NumberRule::NotNegative, desc.lodBlendEndDynamic);
+    // A patch with fewer than two pixels on a side encloses no cell.
+    reader.readCount("patchSize", 2, desc.patchSize);
+    reader.readCount("lodTextureSize", 1, desc.lodTextureSize);
     readExactTrue(attributes, "dynamicLodTexture", desc.dynamicLodTexture);
     readExactTrue(attributes, "patchVisibility", desc.patchVisibility);
 }
@@ -114,24 +225,27 @@
 void Y3DLoader::startLayer(Y3DLoader& loader, const char*, const char** attributes) {
     const char* const detailMap = loader.getFilePath(findAttribute(attributes, "detailMapId"));
     const char* const weightMap = loader.getFilePath(findAttribute(attributes, "weightMapId"));
-    TerrainLayerDesc layer;
     // Both map files and the unit size are required; a layer lacking one of them is left out
     // without a log line.
-    if (detailMap == nullptr || weightMap == nullptr ||
-        !readFloatAttribute(attributes, "unitSize", layer.unitSize))
-        return;
+    if (detailMap == nullptr || weightMap == nullptr) return;
+    TerrainLayerDesc layer;
     const char* name = findAttribute(attributes, "name");
     // The name falls back to the "detailMap" attribute and then to a fixed text, so a layer is not
-    // refused for having no name.
+    // refused for having no name. It is settled first because the warnings show it.
     if (name == nullptr) name = findAttribute(attributes, "detailMap");
     layer.name = name != nullptr ? name : "UnnamedLayer";
+    // The reader borrows the text of layer.name and must not be used once the layer is moved.
+    const TerrainNumberReader reader("Layer", layer.name.c_str(), attributes);
+    // A unit size that is given but unusable does not cost the terrain its layer: the default
+    // stays.
+    if (!reader.readFloat("unitSize", NumberRule::Positive, layer.unitSize)) return;
     layer.detailMapFile = detailMap;
     layer.weightMapFile = weightMap;
     const char* const plane = findAttributeOrEmpty(attributes, "plane");
     // The plane is stored as a number: 0.5 for "xy", 1 for "zy", and 0 for other text or a missing
     // attribute.
     layer.plane = std::strcmp(plane, "xy") == 0 ? 0.5f : std::strcmp(plane, "zy") == 0 ? 1.0f : 0.0f;
-    readFloatAttribute(attributes, "distanceMapUnitSize", layer.distanceMapUnitSize);
+    reader.readFloat("distanceMapUnitSize", NumberRule::Positive, layer.distanceMapUnitSize);
     loader.readLayerDistanceMap(attributes, layer);
     loader.terrainDesc.layers.push_back(std::move(layer));
 }
@@ -147,7 +261,8 @@
         return;
     }
     f32 color[3];
-    if (!readThreeFloats(findAttribute(attributes, "distanceColor"), color)) return;
+    const TerrainNumberReader reader("Layer", layer.name.c_str(), attributes);
+    if (!reader.readColor("distanceColor", color)) return;
     // A plain colour is stored as a map of one RGB pixel, so it has the same form as a loaded
     // file. The text "1 0.5 0" gives the bytes 255, 127 and 0 with a width and height of 1.
     layer.distanceColor = {colorByte(color[0]), colorByte(color[1]), colorByte(color[2])};
@@ -158,9 +273,10 @@
     const char* const name = findAttribute(attributes, "name");
     const char* const file = loader.getFilePath(findAttribute(attributes, "fileId"));
     if (name == nullptr || file == nullptr) return;
-    // The channel count is 1 unless "numChannels" gives another.
+    // The channel count is 1 unless "numChannels" gives another usable one.
     TerrainInfoLayerDesc info{name, file, 1};
-    readUIntAttribute(attributes, "numChannels", info.numChannels);
+    const TerrainNumberReader reader("InfoLayer", name, attributes);
+    reader.readCount("numChannels", 1, info.numChannels);
     loader.terrainDesc.infoLayers.push_back(std::move(info));
 }
 
